On processors that have AVX2 but not the 512-bit units, choosing between two sources by the lower and upper bound tables still runs one byte at a time. The per-channel table map already has an AVX2 form there. Selections whose weights have no cheaper form therefore stay slow on ordinary PCs. They should use AVX2 as well, with exactly the same output bytes.

selectRange has two routes today. With wideUnitsEnabled() it goes through splitForStreaming to selectWide, and otherwise it drops into a loop that handles one byte of a and one byte of b per iteration. That loop depends on table lookups indexed by the byte of a, and AVX2 has no direct 256-entry byte lookup, so compilers probably leave it scalar. The combiners reach selectBytes only after selectBytesByThreshold returns false, so the calls that land here are the ones without a cheaper form, and on an AVX2 machine they get the slowest code.

The pieces for a better route are already in the byte-shuffle section: ShuffleTable, loadRows and shuffleLookup apply a 256-byte table to 32 bytes at once. The selection is simpler than the channel map, because the same lo and hi serve every byte whatever its channel. No separating and rejoining of channels is needed, so selectShuffles looks up both tables at the bytes of a where they lie. I prefer this to AVX2 gathers, which fetch 32-bit elements and would need widening and packing around them. The stores stay ordinary ones, as in the section's other pass.

The comparison needs care, because AVX2 only has signed greater-than for bytes. I test y >= low as max(y, low) == y and y <= high as min(y, high) == y, both on unsigned bytes. Take a = 100 with lo[100] = 0 and hi[100] = 50. For b = 40, the maximum with 0 and the minimum with 50 are both 40, so b is taken and the result is 40, as in the scalar loop. For b = 200, the minimum is 50, which differs from 200, so the result is 100, again as today. A signed comparison would read 200 as -56, find it below 50 and wrongly pass the upper bound.

Counts that are not a multiple of 32 finish in a scalar loop with the literal condition: a range of 70 bytes takes two registers and then 6 single bytes. Each register of a and b is loaded before its 32 bytes are stored, so an out that is the same buffer as either source still works. An entry with lo above hi fails one of the two tests and keeps a, as it should.

The dispatch sits after the 512-bit check and asks for vectorUnits() >= VectorUnits::Avx2, so 512-bit machines keep selectWide unless the wide units are switched off, and narrower units keep the present loop. The section comment describes separating channels as if every shuffle pass did it, so I reword it to cover both passes. A test should run selectBytes with the units capped at AVX2 and at plain and compare the bytes over all 65536 pairs of a and b. It should use bounds on both sides of 128 and a length that leaves a tail.

@@ -173,8 +173,9 @@
 //
 // A table of 256 bytes applied with 16-entry byte shuffles: the low nibble
 // indexes each of the 16 rows of 16 entries, and the bits 4 to 7 pick the
-// row in four rounds of blends. The channels are separated first (each
-// 128-bit half holds 16 pixels), looked up in their own tables and put back.
+// row in four rounds of blends. The channel map separates the channels first
+// (each 128-bit half holds 16 pixels), looks them up in their own tables and
+// puts them back; the selection looks its bytes up where they lie.
 
 #define TEX_SHUFFLES __attribute__((target("avx2")))
 
@@ -263,6 +264,24 @@
     mapPlain(in + i, out + i, count - i, tables);
 }
 
+// Both bounds at the bytes of a, 32 at a time. AVX2 compares bytes as signed
+// only, so the unsigned tests are y == max(y, low) and y == min(y, high).
+TEX_SHUFFLES void selectShuffles(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count,
+                                 const uint8_t (&lo)[256], const uint8_t (&hi)[256]) {
+    ShuffleTable low, high;
+    loadRows(lo, low);
+    loadRows(hi, high);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i atLeast = _mm256_cmpeq_epi8(y, _mm256_max_epu8(y, shuffleLookup(low, x)));
+        const __m256i atMost = _mm256_cmpeq_epi8(y, _mm256_min_epu8(y, shuffleLookup(high, x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pick(x, y, _mm256_and_si256(atLeast, atMost)));
+    }
+    for (; i < count; ++i) out[i] = lo[a[i]] <= b[i] && b[i] <= hi[a[i]] ? b[i] : a[i];
+}
+
 }  // namespace
 
 // ---- Dispatch -----------------------------------------------------------------
@@ -301,6 +320,7 @@
         return splitForStreaming(out, count, [&](size_t at, size_t n, bool stream) {
             selectWide(a + at, b + at, out + at, n, lo, hi, stream);
         });
+    if (vectorUnits() >= VectorUnits::Avx2) return selectShuffles(a, b, out, count, lo, hi);
 #endif
     for (size_t i = 0; i < count; ++i) {
         const uint8_t x = a[i], y = b[i];
